The ledger opening is meant to refuse a source whose ledger period lies before the target's start, but the statement tests only run it with the two periods equal. A broken refusal would go unnoticed, and the opening would then work on a target it should leave alone. Cover the month just before the start and December of the previous year: the log gets a line and no ledger statement is sent.

The Ledger test sets the source's ledger period to 2024/3, the same month as the target's start that Prepare sets. Its comment says that this is the earliest period the opening accepts, and that with an earlier one the routine logs a refusal and ends before the expected statements. The comment is the only place where that second half is stated. The test exercises the accepting side of the boundary, so the refusal could disappear from the routine and the test would still pass.

The refusal matters because ImportInitialLedger writes the source ledger as the two opening vouchers -2 and -1. If it went ahead for a source that has not reached the start, it would probably clear and rewrite those vouchers from an unfinished ledger. So the useful checks are that the target receives no command and that the source is not asked for its figures. These fixtures record statements, which makes them the natural place for such checks.

Two periods are worth pinning. With 2024/2 the source is one month short, which catches a comparison that is off by one. With 2023/12 the month number 12 is above 3 although the period is earlier, which catches a comparison that looks at the month without the year. Today neither input is run, so a routine that accepted either one fails nothing here. With the new cases, an accepted 2023/12 leaves statements in source_.queries where an empty list is expected, and the test fails. The equal period, 2024/3, stays with the Ledger test.

I put the run and its checks into one fixture helper that takes the year and month, because the two cases differ in nothing else. It seeds the same 202402 balance row as the Ledger test and builds the mapping tables, so an empty month cannot be the reason for the missing statements. Each period gets its own test instead of a loop, since every test starts on fresh account sets and I do not have to rely on setting the period or building the mapping tables twice. I leave the body of the Ledger test as it is: sharing its few seeding lines would move more code than it saves.

The log is emptied just before the routine runs, so a line from the set-up cannot pass for the refusal. I only require that the log is not empty, because the wording of the refusal is not a matter for statement tests; the empty statement lists carry the real proof. Source queries go through Sent, because the routine has to read the settings to learn the periods, and those reads are legitimate. Target commands are compared without a filter, and target queries are narrowed to those naming aa_cred, which also covers aa_creditem. The comment on Prepare speaks of both tests, which is no longer right with four of them, so it needs rewording, and the Ledger comment should point to the new cases.

@@ -16,10 +16,27 @@
 // even when the imported data would be the same.
 class OpeningStatementsTest : public testsupport::RecordingTest<OpeningTest> {
 protected:
-    // Both tests share the start of March 2024. The ledger opening takes the month before it, so
+    // All tests share the start of March 2024. The ledger opening takes the month before it, so
     // its statements name 202402; the fixed-asset opening takes the start month itself and names
     // 202403.
     void Prepare() override { SetTargetStart(2024, 3); }
+    // Runs the ledger opening on the balance row the Ledger test seeds, but with the source's
+    // ledger still in a month before the target's start, and expects the refusal: a line in the
+    // log and no statement of the opening on either side.
+    void ExpectLedgerRefused(int year, int month) {
+        SetSourceLedgerPeriod(year, month);
+        Source(QStringLiteral("insert into balance (yearmon, subid, moneyid) values (202402, 1, 0)"));
+        BuildMappingTables();
+        // Lines of the set-up must not pass for the refusal.
+        TakeLog();
+        source_ = {};
+        target_ = {};
+        import::opening::ImportInitialLedger(base);
+        EXPECT_FALSE(TakeLog().isEmpty());
+        EXPECT_EQ(Sent(source_.queries), QStringList());
+        EXPECT_EQ(target_.commands, QStringList());
+        EXPECT_EQ(Sent(target_.queries).filter(QStringLiteral("aa_cred")), QStringList());
+    }
     // The recorded statements of the routine, without those of the settings and the check.
     static QStringList Sent(const QStringList& all) {
         QStringList sent;
@@ -36,7 +53,7 @@
 TEST_F(OpeningStatementsTest, Ledger) {
     // The same month as the target's start is the earliest source period the ledger opening
     // accepts; with an earlier one it logs a refusal and ends before the statements expected
-    // below.
+    // below, which the two refusal tests after this one check.
     SetSourceLedgerPeriod(2024, 3);
     // One row in 202402 gives the count of that month something to find. Its amounts are not set,
     // as the test is about the text of the statements and not about the vouchers written.
@@ -117,6 +134,12 @@
               OneBlank(QStringList{QStringLiteral("select * from aa_cred where credid = -1 or credid = -2"),
                                    QStringLiteral("select * from aa_creditem where 1=2")}));
 }
+
+// One month short of the start is already too early.
+TEST_F(OpeningStatementsTest, LedgerRefusedInTheMonthBeforeTheStart) { ExpectLedgerRefused(2024, 2); }
+
+// December's number is above March's, but the year before makes the period an earlier one.
+TEST_F(OpeningStatementsTest, LedgerRefusedInTheYearBeforeTheStart) { ExpectLedgerRefused(2023, 12); }
 
 // Two cards are used because the depreciation method decides one of the statements: card 7, on a
 // straight-line method, has its depreciated months counted, while card 8, on the workload method,
